The full-screen movie player gives the viewer no way to pause. Once the video plays, the only control over the picture is Done, which stops playback and closes the screen. Please add an on-screen control that pauses a playing video and starts it again when it is paused, stopped or finished. Its title should always say what a press will do. It should not be offered while there is no playable media, and it must be gone once the viewer has chosen Done, so the video cannot be restarted while the screen is closing.

Today loadView puts one control over the picture. It creates m_doneButton, styles it, and gives it a TouchUpInside action that stops the player and dismisses the controller. The file's opening comment says the same: playback starts when the presentation completes, and Done ends it. Between those two moments the viewer can do nothing but leave, and leaving means starting over.

The player itself is not the obstacle. platform::MoviePlayer already declares play, pause, state and status, and the controller already has the signals playbackStateChanged and mediaStatusChanged. What is missing is a control that uses them. So I add a second button over the picture and leave the engine interface alone.

I prefer one button that toggles to two separate ones. A Play button and a Pause button would each be useless half of the time, and they would cover more of the video. With one button, the title carries the information: Pause while the state is Playing, and Play for Stopped and Paused. The press handler makes the same distinction by asking m_player->state() at the moment of the press. It does not read the title or keep a flag, so it cannot act on a stale copy of the state.

The title has to follow the player and not the press, because the state also changes without a press. Playback starts by itself after the presentation, and it presumably stops by itself at the end of the file. I therefore connect the button to playbackStateChanged, with the button as the context object, so that the connection ends with the button. A title set inside the press handler would be wrong as soon as the video ran out.

The media status decides whether the button is shown at all. With NoMedia or Invalid a press could achieve nothing, so the button is hidden for those two values and shown for Loading, Loaded, Buffering and EndOfMedia. EndOfMedia belongs in the second group on purpose, because a finished video is one the viewer may want to watch again. The press then calls play(). Whether that begins at the start is up to the engine, but Qt Multimedia probably does so, and that still has to be checked against the plugin.

Order matters when the button is created. m_player->setSource(m_videoURL) runs before any button exists, and the player may report a status from inside that call. A button that relied on the signals alone could miss that report and keep a wrong appearance until the next change. For that reason I read state() and status() once directly, right after the button is added to the root view, and leave later changes to the connections.

The Done action needs care too. It calls stop() and then dismiss(true), and the dismissal is animated, so the screen stays visible for a while after the stop. With the new button left in place, stop() would turn its title into Play, and a press during the animation would restart a video the viewer has just closed. Hiding the button alone is not enough, because stop() may also lead to a status report such as Loaded, and the status connection would show the button again. So the Done action first disconnects the controller's signals from the button, then hides it, and only then stops the player. The key route sends the same action, so it gets the same behaviour.

Both the Done action and the layout have to find the new button. A member for it would mean changing the class declaration for something no other class needs. View already offers setTag and viewWithTag, and the default tag is 0, so a file-local constant with the value 1 identifies the button without confusing it with the root view. When no engine was found there is no such button, viewWithTag returns null, and the layout simply skips it.

The two buttons should look alike: a white title on black with alpha 140, and corners of radius 6. Copying those calls would let the two drift apart, so I move them into one small helper that takes the title. Done is then created through it with the same title, colours and radius as before, and m_doneButton still points to it.

For the layout I mirror Done. Its frame is QRectF(12, 44, 72, 32), so it spans 12 to 84 across and 44 to 76 down. The new button has the same size and vertical position, with its left edge at the view's width minus 84, which leaves 12 points on the right. In a view 390 points wide that puts it from 306 to 378. The position is computed in viewDidLayoutSubviews, so it follows a change of width. The video widget is given the whole bounds, so the new button has to be raised after each layout just as Done is.

Take a video that is playing when the viewer wants to stop for a moment. Under the present lines the only press available is Done, which calls stop() and dismisses the screen. Under the new lines the second button reads Pause; a press calls pause(), the player reports Paused, and the title becomes Play. Another press calls play(), and the title returns to Pause once the player reports Playing. For an address whose status turns Invalid, the second button disappears, while Done remains usable.

A press before the presentation has completed finds the state Stopped and calls play() a little early, and the later automatic start should then find the player already playing. That seems harmless to me, so I do not disable the button for that period. The titles go through platform::localized, which returns the key itself when no table translates it, so Play and Pause are readable even where a translation is absent.

A test with a fake engine should pin down the title for each of the three states, and that a press calls pause() in Playing and play() otherwise. It should check that the button is hidden for NoMedia and Invalid, including when the status was already Invalid before the button was created. The most valuable case is Done: with a fake whose stop() reports both Stopped and Loaded, the button must stay hidden afterwards. A layout check at two widths would cover the right-hand position, and Done's frame should be unchanged in both.

@@ -2,6 +2,9 @@
  * Presents a full-screen movie player over another controller and takes it down again. The static
  * entry point forces the view to load first, because loading the view is what makes the player,
  * and gives up with an alert when none was made. Playback starts when the presentation completes.
+ * A play/pause button over the picture follows the state and the status the player reports: its
+ * title names what a press does, and it is hidden while there is nothing to play and from the
+ * moment Done is pressed.
  * The Done button's action stops playback and dismisses the screen, and the key route sends that
  * same action. The callbacks hold a guarded pointer, so one that arrives after the controller has
  * gone does not touch it.
@@ -18,6 +21,38 @@
 #include <QColor>
 #include <QRectF>
 #include <QWidget>
+
+namespace {
+
+// The tag of the play/pause button, by which the layout and the Done action find it.
+constexpr int playPauseButtonTag = 1;
+
+// A button over the picture: a white title on translucent black.
+platform::Button *makeOverlayButton(const QString &title)
+{
+    auto *button = new platform::Button(platform::Button::Type::System);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(QColor(0, 0, 0, 140));
+    button->setCornerRadius(6);
+    return button;
+}
+
+// The title names what a press does; a stopped player is started just as a paused one is.
+void showPlaybackState(platform::Button *button, platform::MoviePlayer::State state)
+{
+    const bool playing = state == platform::MoviePlayer::State::Playing;
+    button->setTitle(platform::localized(playing ? QStringLiteral("Pause") : QStringLiteral("Play")));
+}
+
+// Without playable media a press could do nothing, so the button is hidden.
+void showMediaStatus(platform::Button *button, platform::MoviePlayer::Status status)
+{
+    button->setHidden(status == platform::MoviePlayer::Status::NoMedia
+                      || status == platform::MoviePlayer::Status::Invalid);
+}
+
+} // namespace
 
 CustomMoviePlayerViewController *CustomMoviePlayerViewController::showFromViewController(platform::ViewController *controller,
                                                                                          const QUrl &videoURL)
@@ -59,7 +94,7 @@
     auto *root = new platform::View;
     root->setBackgroundColor(Qt::black);
     // The view is set before the engine is looked up, so the controller has a valid black view
-    // even when it ends up with neither player nor Done button.
+    // even when it ends up with neither player nor buttons.
     setView(root);
     platform::MediaEngine *engine = platform::mediaEngine();
     if (!engine)
@@ -83,20 +118,41 @@
     m_player = engine->makeMoviePlayer(root, std::move(callbacks));
     m_player->setSource(m_videoURL);
 
-    m_doneButton = new platform::Button(platform::Button::Type::System);
-    m_doneButton->setTitle(platform::localized(QStringLiteral("Done")));
-    m_doneButton->setTitleColor(Qt::white);
-    m_doneButton->setBackgroundColor(QColor(0, 0, 0, 140));
-    m_doneButton->setCornerRadius(6);
+    m_doneButton = makeOverlayButton(platform::localized(QStringLiteral("Done")));
     m_doneButton->addAction(platform::Control::TouchUpInside, [guard](platform::Control *) {
         if (!guard)
             return;
+        // The play/pause button goes first and hears of no more changes: the stop could show it
+        // again, and a press during the dismissal would restart the video.
+        if (platform::View *playPause = guard->view()->viewWithTag(playPauseButtonTag)) {
+            guard->disconnect(playPause);
+            playPause->setHidden(true);
+        }
         // The dismissal is animated, so playback is stopped before it begins.
         if (guard->m_player)
             guard->m_player->stop();
         guard->dismiss(true);
     });
     root->addSubview(m_doneButton);
+
+    auto *playPause = makeOverlayButton(QString());
+    playPause->setTag(playPauseButtonTag);
+    playPause->addAction(platform::Control::TouchUpInside, [guard](platform::Control *) {
+        if (!guard || !guard->m_player)
+            return;
+        if (guard->m_player->state() == platform::MoviePlayer::State::Playing)
+            guard->m_player->pause();
+        else
+            guard->m_player->play();
+    });
+    root->addSubview(playPause);
+    // The player may have reported changes while its source was set, before there was a button.
+    showPlaybackState(playPause, m_player->state());
+    showMediaStatus(playPause, m_player->status());
+    connect(this, &CustomMoviePlayerViewController::playbackStateChanged, playPause,
+            [playPause](platform::MoviePlayer::State state) { showPlaybackState(playPause, state); });
+    connect(this, &CustomMoviePlayerViewController::mediaStatusChanged, playPause,
+            [playPause](platform::MoviePlayer::Status status) { showMediaStatus(playPause, status); });
 }
 
 bool CustomMoviePlayerViewController::cancelSheetByKey()
@@ -114,10 +170,15 @@
     platform::ViewController::viewDidLayoutSubviews();
     if (m_player)
         m_player->videoWidget()->setGeometry(view()->bounds().toRect());
+    // The video widget fills the whole view, so the buttons are raised above it after each layout.
     if (m_doneButton) {
-        // The button spans 12 to 84 across and 44 to 76 down. The video widget fills the whole
-        // view, so the button is raised above it after each layout.
+        // Done spans 12 to 84 across and 44 to 76 down.
         m_doneButton->setFrame(QRectF(12, 44, 72, 32));
         m_doneButton->raise();
     }
+    if (platform::View *playPause = view()->viewWithTag(playPauseButtonTag)) {
+        // The mirror image of Done: the same size, 12 from the right edge.
+        playPause->setFrame(QRectF(view()->bounds().width() - 84, 44, 72, 32));
+        playPause->raise();
+    }
 }
